The Q and W keys work beside the on-screen turbo and fire buttons, but the two ways of holding a control cancel each other. Releasing W while a finger still holds the fire button stops the fire, and lifting that finger while W is down does the same; turbo behaves alike with Q. Lifting the thumb from the stick also loses a held turbo, and the next touch does not bring it back. Turbo and fire should stay on while either their key or their button is held, and a held turbo should resume when the stick is touched again. Lifting the stick must still end the turbo.

The present Update treats a key release as the end of the control. When GetKeyUp reports Q it writes 0 to turbo, and when it reports W it calls OnFireButtonPointerUp. Neither line asks whether the on-screen button for the same value is still held. The comment above them claims that an idle keyboard does not override the buttons, and that is true, but a keyboard that has just been used does override them.

The opposite direction has the same fault. OnFireButtonPointerUp sets fire to 0 and switches the fire items off without a look at W. The cause in both cases is that one float records the result of two sources, and whichever source is released last in time, or first, simply overwrites it.

Fire shows it with values. A finger holds the fire button, so fire is 1, and the player taps W. On the press fire is written as 1 again. On the release the present code calls OnFireButtonPointerUp, so fire becomes 0 and the items stop, although the finger never moved. With the new lines the release first asks FireButtonHeld, gets true, and fire stays 1 until the finger lifts.

Turbo has a second loss, through the stick. OnPointerUp writes 0 to turbo, which is intended, since it sets the brake in the same function. But OnPointerDown only releases the brake and moves the base, so a turbo button that stays held across the lift has no further press event to report. Today turbo goes 1, then 0 at the lift, then remains 0 after the new touch. It should go back to 1 at that touch.

The obvious design is one flag per source, with the value computed from both. That needs new members in the class, and I want to keep this change within the implementation. It would also store something that the engine already knows: Input::GetKey gives the state of a key, and Selectable::IsPressed gives the state of a control. Asking them at the moment of a release leaves no second copy of the state that could go stale.

Finding the buttons needs no new field either. The header documents the turbo button as the first child of buttons, and the fire button as the parent of fireProgress. TurboButtonHeld checks childCount before it calls GetChild, because a stick without extra buttons is legal. FireButtonHeld walks up from the image and includes inactive parents in the search. If either lookup finds no Selectable, the control counts as not held and the key release works as it does now. I still have to check that the level's real buttons carry a Selectable, because the on-screen half of the rule rests on that.

I ask about the on-screen button only from the key's release and from a stick touch, and not inside OnFireButtonPointerUp. That method is also the button's own release handler, and the order in which a control clears its pressed state and notifies its listeners is not something I want to rely on. If the listener ran first, IsPressed could still be true and the fire would never end. Inside the method I therefore test just the key, which is safe for both callers: on the frame where W goes up, GetKey should already read false, so the call from Update passes through.

The turbo button's release is less convenient, because OnTurboButtonPointerUp is an inline method in the header that writes 0 to turbo. I cannot make it consult Q from here, so Update sets turbo to 1 again while Q is held. Pointer events are delivered before Update in a frame, so the value should be back before that frame's Update pass is over. This is the one place where a write happens on more than the press and release frames, and the comment in Update has to say so.

That repeated write must not undo the lift of the stick. OnPointerUp clears turbo and then sets the vehicle's brake, so I use the brake as the condition: PlayerDrives is true only when there is a player vehicle and its VehicleBreak is false. With Q held through a lift, turbo is 0 after OnPointerUp and the following frames leave it at 0. Without a player vehicle the repeated write does not happen at all, which keeps the key to its press and release edges there.

A fresh press of Q keeps its present meaning even under the brake, since GetKeyDown still writes 1 unconditionally. I see no reason to change that here. The new touch handles both sources in one condition: OnPointerDown sets turbo to 1 if Q is down or the turbo button is pressed, and otherwise leaves the value alone. Doing it there means that a held button does not have to be looked up every frame.

IsPressed has one property worth knowing: it requires the pointer to be inside the control and the control to be interactable. A finger that has slid off the fire button therefore does not count as a hold when W is released, and fire ends at that moment, as it does today. I accept that, because the control itself no longer shows as pressed either.

Callers that use the fire methods directly are tests and the test vehicle's button listeners. With W up, OnFireButtonPointerUp still sets fire to 0 and still calls SetFireItemsActive(false), so they get the same result as before. Since Q and W are now read in several places, I give them the names kTurboKey and kFireKey, so that the release check and the press check cannot drift apart.

Tests should pin down both release orders for fire: button held and W tapped leaves fire at 1, and W held while the button is released leaves it at 1 until W goes up. For turbo, they should hold the button across a lift and a new touch and expect 1, 0, 1, then do the same with Q, ticking a few frames between lift and touch to prove that turbo stays 0 under the brake. One more case should release the turbo button while Q is held and the vehicle is driving, and expect 1 after the frame.

@@ -1,6 +1,10 @@
 /*
  * Turns stick touches, button events and two keys into turbo, fire and gear values. Pressing the
  * stick releases the player vehicle's brake; letting go sets it again and clears gear and turbo.
+ * Turbo and fire each have two sources, a key and an on-screen button, and stay on until neither is
+ * held. The state of a source is asked from Input or from the button itself when it matters, so no
+ * copy of it is kept here. A turbo source held while the stick is let go counts again at the next
+ * touch of the stick.
  * Fire also goes straight to the vehicle's items, which are searched for again at every press and
  * release, so items rebuilt in between need no registration here.
  */
@@ -12,11 +16,42 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "equipment/VehicleItemBase.h"
 #include "game/Lazy.h"
 #include "vehicle/Vehicle.h"
 
 namespace ih {
+
+namespace {
+
+// The keys that work beside the on-screen turbo and fire buttons.
+constexpr KeyCode kTurboKey = KeyCode::Q;
+constexpr KeyCode kFireKey = KeyCode::W;
+
+// A control that does not exist counts as not held.
+bool IsHeld(const Selectable* control) { return control && control->IsPressed(); }
+
+// The turbo button is the first of the extra buttons beside the stick.
+bool TurboButtonHeld(const VehicleJoystick& stick) {
+  const GameObject* extras = stick.buttons.get();
+  if (!extras || extras->transform().childCount() == 0) return false;
+  return IsHeld(extras->transform().GetChild(0)->GetComponent<Selectable>());
+}
+
+// The fire button is found by walking up from its progress image.
+bool FireButtonHeld(const VehicleJoystick& stick) {
+  const Image* progress = stick.fireProgress.get();
+  return progress && IsHeld(progress->GetComponentInParent<Selectable>(true));
+}
+
+// The stick holds the brake while nobody touches it, so a released brake means driving.
+bool PlayerDrives() {
+  const Vehicle* vehicle = Lazy::playerVehicle.get();
+  return vehicle && !vehicle->VehicleBreak();
+}
+
+}  // namespace
 
 IH_COMPONENT(VehicleJoystick, Joystick) {
   t.Field("skillButtons", &VehicleJoystick::skillButtons);
@@ -46,18 +81,24 @@
 }
 
 void VehicleJoystick::Update() {
-  // Only the frames of the press and the release write a value, so an idle keyboard does not
-  // override the on-screen buttons.
-  if (Input::GetKeyDown(KeyCode::Q)) turbo = 1.f;
-  if (Input::GetKeyUp(KeyCode::Q)) turbo = 0.f;
-  if (Input::GetKeyDown(KeyCode::W)) OnFireButtonPointerDown();
-  if (Input::GetKeyUp(KeyCode::W)) OnFireButtonPointerUp();
+  // An idle keyboard writes nothing, so it does not override the on-screen buttons. The release of
+  // a key switches its value off only when the button for the same value is not held as well.
+  if (Input::GetKeyDown(kTurboKey)) turbo = 1.f;
+  if (Input::GetKeyUp(kTurboKey) && !TurboButtonHeld(*this)) turbo = 0.f;
+  // OnTurboButtonPointerUp clears turbo without asking about the key, so a held key sets it again
+  // here. Under the brake it does not, because letting go of the stick has to end the turbo.
+  if (Input::GetKey(kTurboKey) && PlayerDrives()) turbo = 1.f;
+  if (Input::GetKeyDown(kFireKey)) OnFireButtonPointerDown();
+  if (Input::GetKeyUp(kFireKey) && !FireButtonHeld(*this)) OnFireButtonPointerUp();
 }
 
 void VehicleJoystick::OnPointerDown(PointerEventData& eventData) {
   // The upgrade offer and the settings popup pause with time scale 0; touching the stick resumes.
   if (Time::timeScale() < 1.f) Time::set_timeScale(1.f);
   if (Lazy::playerVehicle) Lazy::playerVehicle->set_VehicleBreak(false);
+  // OnPointerUp cleared turbo, and a source held since then sends no new press event, so its state
+  // is read here.
+  if (Input::GetKey(kTurboKey) || TurboButtonHeld(*this)) turbo = 1.f;
   if (background) {
     // The stick's base moves first, so Joystick::OnPointerDown handles the touch with the
     // background already in its new place.
@@ -72,6 +113,7 @@
   if (background) background->set_anchoredPosition(kRestPosition);
   // VehicleWheel multiplies its drive force by the gear, so 0 removes the drive.
   set_gear(0);
+  // Cleared even while the turbo key or button is held; the next OnPointerDown picks it up again.
   turbo = 0.f;
   if (Lazy::playerVehicle) Lazy::playerVehicle->set_VehicleBreak(true);
   Joystick::OnPointerUp(eventData);
@@ -92,6 +134,9 @@
 }
 
 void VehicleJoystick::OnFireButtonPointerUp() {
+  // The key may still hold the fire; its own release comes through here again. The on-screen button
+  // is not asked, because it may not have cleared its pressed state yet when it reports the release.
+  if (Input::GetKey(kFireKey)) return;
   fire = 0.f;
   SetFireItemsActive(false);
 }
